Rendering an image with Fit::Contain does more work than the result needs. The whole page is painted white and the image then drawn over it. An image that lands at its own size is still averaged pixel by pixel, enlarged rows are recomputed although they repeat, and the table for shrinking a wide image grows with the image's width, not the page's. Make contained placement avoid this waste, with pixels identical for every image that decodes. If decoding fails before the image size is known, the page may keep its previous contents instead of turning white.

The else branch of RenderImage fills every page row with kWhite and only then constructs ContainSink and decodes. For an image that covers most of the page, most of that white is overwritten straight away. CropSink avoids this: its Start paints only what lies to the right of copy_ and below the last image row. I want contained placement to follow the same rule, since its Start already knows ox_, oy_, dw_ and dh_ before the first row arrives.

The second waste is in the horizontal pass. Start builds one Span for each overlapping pair of image column and page column, at three uint32_t per entry. When the image is wider than its placement, that is at least one entry per image column. With w_ of 4000 and dw_ of 500 the table has 4000 entries, or 48000 bytes, although a row of gray samples takes only 4000 bytes. Row walks the entire table for every image row.

Most of those entries carry no information. Page pixel j spans [j*w, (j+1)*w) and image pixel i spans [i*dw, (i+1)*dw), so every image pixel strictly between the first and the last one touched by j lies completely inside j and weighs exactly dw. Only the two end pixels can have a different weight. One Column per page column is therefore enough: the first and last image columns and their two weights. At four uint32_t that is 8000 bytes for the 4000 to 500 case.

A small case shows that the sums agree. Take w_ of 5, dw_ of 2 and the row 10, 20, 30, 40, 50. The present spans give page column 0 the weights 2, 2, 1 on the first three samples, which is 90, and page column 1 the weights 1, 2, 2 on the last three, which is 210. With columns, page column 0 has first 0, last 2, firstWeight 2 and lastWeight 1, and sample 20 in between counts with dw_, so the sum is again 90. Page column 1 has first 2, last 4 and weights 1 and 2, which gives 210. If all image rows are equal, the output is 18 and 42 either way.

The case to be careful with is a page column that lies inside a single image column, which is normal when enlarging. There first equals last, and the sample must not be counted twice. I take firstWeight as the smaller of the two right boundaries minus the left one, which is then the full w_, and I set lastWeight to 0. The loop over the middle samples does not run, so Row can use one expression for all columns without a branch. The middle sum fits in uint32_t because the samples are bytes and image sides are limited to kMaxImageSide, which is 1 << 20.

When enlarging by a whole factor, the new table is slightly larger than the old one. Going from 100 to 400 columns, the present code stores 400 spans at 12 bytes, and I will store 400 columns at 16 bytes. I accept that, because the size now depends only on the placed width, which is bounded by the page, while the present table depends on whatever image the user supplies.

The third waste is vertical. In Row, a page row that lies completely inside the current image row has a weight equal to h_. All such page rows of one image row receive the same rowSums_ times the same weight, so their finished bytes are identical. Today each of them goes through the accumulation and then through a 64-bit division per pixel in FinishRow. Enlarging 100 rows to 400 does this four times per image row where once is enough.

So I keep a pointer to the first page row that this image row filled completely, and copy it for later ones with the same weight. This is safe for accumulated_. A page row that starts at or after top begins with zeroed sums, because FinishRow clears them when the preceding page row ends. The copied rows never touch the sums, so they are still zero when a partly covered page row follows. With h_ of 2 and dh_ of 3, image row 0 fills page row 0 completely and gives weight 1 to page row 1, and nothing is copied.

The fourth case is an image that lands at its own size, which is what a label prepared for the exact page gives. With dw_ equal to w_ and dh_ equal to h_, each page pixel overlaps one image pixel with weight w_ across and h_ down. A sample of 200 in a 100 x 100 image accumulates 2000000, FinishRow adds 5000 and divides by 10000, and the result is 200 again. The arithmetic always returns its input there, so the rows can be taken as they are.

For that case ContainSink can override Target and return the place in the page, just as CropSink does for rows as wide as the page. The contract is that a whole image row fits at the returned address, and this holds because the placed width is then the image width. Row still has to handle a decoder that supplies its own buffer, so it compares the pointer and copies when they differ. Both sums and the column table are skipped, and Start returns early once the margins are painted.

For the white margins I prefer one helper to a second set of loops. CropSink needs the area outside a rectangle at (0, 0), and ContainSink needs the area outside a rectangle at (ox_, oy_). PaintAround takes that rectangle and fills full rows above and below it, and the two sides of the rows that cross it. It goes through GrayPage::Row and writes at most width bytes per row, so the bytes between a row's end and the next row stay untouched, as the GrayPage contract requires.

One effect is visible to callers. Today a contained render paints the page white before Decode, so a file that cannot be opened or identified leaves a white page behind the thrown error. Afterwards the page is painted in Start, when the size is known, so such a failure leaves the earlier contents in place. CropSink already paints in Start, so both fits will behave alike. RenderImage only promises white around an image that was decoded, and I expect callers to discard the page on a throw, though that still has to be checked in print_command.cpp and image_filter.cpp.

I considered replacing the division in FinishRow with a reciprocal multiplication. That would need its own argument about rounding for every possible area, and identical output matters more here than the last bit of speed. Skipping repeated rows and images at their own size avoids many of the divisions without any change to the rounding expression. The order of the vertical loop and the test for a finished page row also stay as they are.

A test should fill the page with a value other than 255 before rendering, because a missed margin would otherwise go unnoticed, and it should use a stride larger than the width and check the gap bytes. It should cover an image at its own size with margins on the sides and one with margins above and below, an enlargement by a whole factor and one such as 2 to 3 rows, and a reduction such as 5 to 2 columns. Comparing each against a direct sum over all overlaps would pin the exact values.

@@ -256,6 +256,21 @@
 
 // ---- Placement ----------------------------------------------------------------------------
 
+// Paints white what lies outside a rectangle of the page, given by its left top corner and
+// its size and lying within the page. The rectangle itself is left to the image's rows.
+void PaintAround(GrayPage* page, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  const uint32_t right = left + width;
+  for (uint32_t y = 0; y < page->height; ++y) {
+    uint8_t* row = page->Row(y);
+    if (y < top || y - top >= height) {
+      std::memset(row, kWhite, page->width);
+    } else {
+      std::memset(row, kWhite, left);
+      std::memset(row + right, kWhite, page->width - right);
+    }
+  }
+}
+
 // Image pixel (x, y) to page pixel (x, y), cropped. Only the part of the page the image
 // leaves uncovered is painted white, and rows as wide as the page are decoded in place:
 // the page is written once.
@@ -265,11 +280,7 @@
   void Start(uint32_t width, uint32_t height) override {
     copy_ = std::min(width, page_->width);
     inPlace_ = width == page_->width;
-    const uint32_t rows = std::min(height, page_->height);
-    for (uint32_t y = 0; y < rows; ++y) {
-      std::memset(page_->Row(y) + copy_, kWhite, page_->width - copy_);
-    }
-    for (uint32_t y = rows; y < page_->height; ++y) std::memset(page_->Row(y), kWhite, page_->width);
+    PaintAround(page_, 0, 0, copy_, std::min(height, page_->height));
   }
   uint8_t* Target(uint32_t y) noexcept override {
     return inPlace_ && y < page_->height ? page_->Row(y) : nullptr;
@@ -310,44 +321,82 @@
     }
     ox_ = static_cast<uint32_t>((pw - dw_) / 2);
     oy_ = static_cast<uint32_t>((ph - dh_) / 2);
+    PaintAround(page_, ox_, oy_, static_cast<uint32_t>(dw_), static_cast<uint32_t>(dh_));
+    // At its own size each placed pixel is one image pixel: the rows are taken as they are
+    // and nothing is summed.
+    ownSize_ = dw_ == w_ && dh_ == h_;
+    if (ownSize_) return;
     // The horizontal overlaps: image pixel i spans [i*dw, (i+1)*dw), page pixel j spans
-    // [j*w, (j+1)*w); one entry per overlapping pair, in order.
-    spans_.clear();
-    for (uint64_t i = 0, j = 0; i < w_ && j < dw_;) {
-      uint64_t end = std::min((i + 1) * dw_, (j + 1) * w_);
-      uint64_t start = std::max(i * dw_, j * w_);
-      spans_.push_back(
-          {static_cast<uint32_t>(i), static_cast<uint32_t>(j), static_cast<uint32_t>(end - start)});
-      if ((i + 1) * dw_ == end) ++i;
-      if ((j + 1) * w_ == end) ++j;
+    // [j*w, (j+1)*w). The image pixels between the first and the last that j touches lie
+    // wholly inside it and weigh dw each, so only the weights of those two are kept.
+    columns_.clear();
+    columns_.reserve(dw_);
+    for (uint64_t j = 0; j < dw_; ++j) {
+      const uint64_t left = j * w_;
+      const uint64_t right = left + w_;
+      const uint64_t first = left / dw_;
+      const uint64_t last = (right - 1) / dw_;
+      Column column;
+      column.first = static_cast<uint32_t>(first);
+      column.last = static_cast<uint32_t>(last);
+      column.firstWeight = static_cast<uint32_t>(std::min(right, (first + 1) * dw_) - left);
+      column.lastWeight = first == last ? 0 : static_cast<uint32_t>(right - last * dw_);
+      columns_.push_back(column);
     }
     rowSums_.assign(dw_, 0);
     accumulated_.assign(dw_, 0);
   }
 
+  uint8_t* Target(uint32_t y) noexcept override {
+    return ownSize_ && y < h_ ? Placed(y) : nullptr;
+  }
+
   void Row(uint32_t y, const uint8_t* gray) override {
-    std::fill(rowSums_.begin(), rowSums_.end(), 0);
-    for (const Span& span : spans_) rowSums_[span.to] += uint64_t{gray[span.from]} * span.weight;
+    if (ownSize_) {
+      if (y < h_ && gray != Placed(y)) std::memcpy(Placed(y), gray, dw_);
+      return;
+    }
+    for (uint64_t x = 0; x < dw_; ++x) {
+      const Column& column = columns_[x];
+      uint32_t between = 0;
+      for (uint32_t i = column.first + 1; i < column.last; ++i) between += gray[i];
+      rowSums_[x] = uint64_t{gray[column.first]} * column.firstWeight + between * dw_ +
+                    uint64_t{gray[column.last]} * column.lastWeight;
+    }
     // The page rows this image row covers: [y*dh, (y+1)*dh) against [j*h, (j+1)*h).
     const uint64_t top = uint64_t{y} * dh_;
     const uint64_t bottom = top + dh_;
+    // The page rows wholly inside this image row are all alike: the first is summed, the
+    // others are copies of it.
+    const uint8_t* alike = nullptr;
     for (uint64_t j = top / h_; j < dh_ && j * h_ < bottom; ++j) {
-      uint64_t weight = std::min(bottom, (j + 1) * h_) - std::max(top, j * h_);
+      const uint64_t weight = std::min(bottom, (j + 1) * h_) - std::max(top, j * h_);
+      const bool inside = weight == h_;
+      if (inside && alike) {
+        std::memcpy(Placed(static_cast<uint32_t>(j)), alike, dw_);
+        continue;
+      }
       for (uint64_t x = 0; x < dw_; ++x) accumulated_[x] += rowSums_[x] * weight;
       if ((j + 1) * h_ <= bottom) FinishRow(static_cast<uint32_t>(j));
+      if (inside) alike = Placed(static_cast<uint32_t>(j));
     }
   }
 
  private:
-  struct Span {
-    uint32_t from;    // image column
-    uint32_t to;      // page column, from the placed image's left edge
-    uint32_t weight;  // overlap in 1 / (w * dw) units
+  // What one page column takes from an image row; weights in 1 / (w * dw) units.
+  struct Column {
+    uint32_t first;        // the first image column it touches
+    uint32_t last;         // the last one, which may be the first
+    uint32_t firstWeight;  // overlap with the first
+    uint32_t lastWeight;   // overlap with the last; 0 when that is the first
   };
+
+  // Row j of the placed image, at its left edge on the page.
+  uint8_t* Placed(uint32_t j) const noexcept { return page_->Row(oy_ + j) + ox_; }
 
   void FinishRow(uint32_t j) {
     const uint64_t area = uint64_t{w_} * h_;
-    uint8_t* out = page_->Row(oy_ + j) + ox_;
+    uint8_t* out = Placed(j);
     for (uint64_t x = 0; x < dw_; ++x) {
       out[x] = static_cast<uint8_t>((accumulated_[x] + area / 2) / area);
       accumulated_[x] = 0;
@@ -358,7 +407,8 @@
   uint32_t w_ = 0, h_ = 0;
   uint64_t dw_ = 0, dh_ = 0;
   uint32_t ox_ = 0, oy_ = 0;
-  std::vector<Span> spans_;
+  bool ownSize_ = false;
+  std::vector<Column> columns_;
   std::vector<uint64_t> rowSums_;
   std::vector<uint64_t> accumulated_;
 };
@@ -413,7 +463,6 @@
     CropSink sink(page);
     Decode(source, &sink);
   } else {
-    for (uint32_t y = 0; y < page->height; ++y) std::memset(page->Row(y), kWhite, page->width);
     ContainSink sink(page);
     Decode(source, &sink);
   }
